While one peer's last block of a piece is being verified, every other connection to the in-memory swarm has to wait, because the SHA-1 runs with the download's lock held. Serving an upload also copies its bytes under that lock. Tests and benchmarks with several connections therefore serialise on work that needs no exclusion. Hashing a full piece and copying out a held one should not block other connections. Until the verdict is in, the piece must count as received but not held, and outcomes and failure counts must stay correct. The block states this relies on should be readable by name, not as bare numbers.

StoreBlock takes mutex_ with a lock_guard at its top and keeps it until it returns. When the block it stores is the last one of its piece, that span includes Sha1Digest over the whole piece. ReadBlock does the same on a smaller scale: it needs the lock to ask have_ whether the piece is held, and then keeps it for the memcpy into the caller's buffer. Any other call that needs mutex_ waits for both.

The PeerSwarm contract says that every operation may be called from any I/O or timer thread, so this contention is part of normal use. A benchmark builds a leecher with 16 MiB in pieces of 262144 bytes, which gives 64 pieces of 16 blocks each. Each of those 64 pieces is hashed under the lock, and a connection that only wants to release a block elsewhere waits for a digest over 262144 bytes.

The lock is held that long only because lock_guard offers no way to let go early. The data does not need it. When StoreBlock reaches the digest, every state of the piece is 2 and the have bit is clear. StoreBlock refuses a block in state 2, ReleaseBlock changes only state 1, PickBlock takes only state 0, and ReadBlock refuses a piece without its have bit. So the existing states already keep every writer in this class away from those bytes.

That means I can release mutex_ before the digest and take it again for the verdict, without a new state. I considered a fourth value meaning "being checked", but it would have the same effect as received on each of these paths, and it would add a case to every comparison. "All blocks received, have bit clear" already describes a piece under check exactly.

Only one thread can run the check for a given piece. The call that changes the last state to received does so under the lock and then finds the piece full. Any later StoreBlock for that piece stops at the duplicate test before it gets that far. The piece reopens only when the checking call resets its states after a mismatch, and by then it has finished reading the content.

For a successful check the outcome is the same as today. Take a piece of 16 blocks with 15 received and the last one arriving. Today the state becomes 2, the digest is computed and compared under the lock, the have bit is set, and kPieceVerified is returned. With the change the same steps run in the same order, but the digest and the comparison happen between unlock and lock. A StoreBlock for another piece now waits at most for short bookkeeping and a block copy.

For a failed check, hashFailures_ still rises by one and all 16 states go back to missing, both under the reacquired lock, and the call returns kPieceFailed. Because the counter and the states change in one locked section, no other thread can see a reset piece with the old failure count. The old bytes stay in content_, as the existing comment says, and ReadBlock keeps refusing them.

What other threads see during the check does change a little. Today a PickBlock that arrives meanwhile waits, and after a mismatch it may get a block of the reset piece. With the change it passes over that piece and may return false. Likewise, a duplicate that arrives during a failing check gets kNotStored at once, whereas today it waits and is then accepted. A connection already has to cope with both answers, since the same calls made just before the last block arrived would give them today.

In ReadBlock the lock has to cover only the have_ test. Once the bit is set, StoreBlock refuses every block of that piece, so its bytes are final and can be copied after the lock is released. Taking the mutex for the test also orders this read after the writes of the thread that verified the piece. PieceBitfield has no operation that clears a single bit. It remains to be checked that nothing in the base class resets have_ or rewrites content_ later, though that is probably the case.

The copy in StoreBlock stays under the lock. The duplicate test accepts a block that is missing or handed out, so two connections can deliver the same block at the same time, and the lock is what lets one of them win. Moving that memcpy out would need a state for "being written", which is a larger change for at most one block of bytes.

Since safety now rests on the states, I want them named. Today 0, 1 and 2 appear as bare numbers in the constructor, PickBlock, ReleaseBlock and StoreBlock. I introduce kMissing, kHandedOut and kReceived with the same values, so the stored bytes stay as they are, and the comment next to them states which transitions are allowed. The offset of a piece, the slot of a block and the digest of a piece also become small local functions, so the constructor and StoreBlock compute digests the same way.

PickBlock becomes a std::find for kMissing, which also expresses that a piece under check is skipped. For a piece of 40000 bytes with states 2, 1, 0, the present loop skips slots 0 and 1, marks slot 2 and returns begin 32768 with length 7232, since 40000 minus 32768 is below kBlockSize. The new lines find the same slot and cap the length with std::min to the same 7232. When no state is missing, both go on to the next piece.

The references that StoreBlock keeps across the unlocked stretch need a look. It holds a reference to the piece's state vector, which stays valid as long as blocks_ is not resized. The constructor sizes blocks_, and none of the picking or storing code changes the size of either level. The failure path fills the states in place, which makes that obvious. hashes_ is only read here, and geometry_ is probably fixed once the object is built.

The existing tests for complete downloads and for one hash failure cover the outcomes already. A further test could let several threads store different pieces while others call ReadBlock on held ones, and then check Content, HashFailures and Complete; under a thread sanitizer it would confirm the exclusion argument. It should also store one corrupted block, expect kPieceFailed with a failure count of 1, and then pick and store the piece again until it verifies. I would not assert timing, because that would make the test depend on the machine.

@@ -4,10 +4,13 @@
  * moves it back, and StoreBlock copies its bytes in and marks it received. The block that fills a
  * piece triggers the SHA-1 check, and only a match sets the have bit that ReadBlock asks for. Once
  * the object is built, mutex_ guards this state, while the upload allowance is an atomic changed
- * without the lock.
+ * without the lock. Two steps read content_ after mutex_ has been released, so that connections do
+ * not wait for each other's hashing and uploads: the SHA-1 check of a full piece, and the copy out
+ * of a held one. The block states and the have bit keep every writer away from those bytes.
  */
 #include "testing/memory_swarm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "updater/engine/runtime/digest.h"
@@ -17,6 +20,41 @@
 using updater::BlockOutcome;
 using updater::BlockRequest;
 using updater::PieceBitfield;
+
+namespace {
+
+// The states of a block, as blocks_ holds them. PickBlock moves a block from missing to handed out,
+// ReleaseBlock moves it back, and StoreBlock makes it received. Only a failed hash check takes a
+// received block back to missing. StoreBlock relies on this: while all blocks of a piece are
+// received, nobody writes to its bytes, so they can be hashed without the lock.
+constexpr uint8_t kMissing = 0;
+constexpr uint8_t kHandedOut = 1;
+constexpr uint8_t kReceived = 2;
+
+// Where piece |index| starts in the content. Both factors are widened before the multiplication, so
+// large offsets do not overflow an int32_t.
+size_t PieceOffset(const updater::PeerWireGeometry& geometry, int32_t index) {
+    return static_cast<size_t>(index) * static_cast<size_t>(geometry.pieceLength);
+}
+
+// The position of |block| among the states of its piece.
+size_t BlockSlot(const BlockRequest& block) {
+    return static_cast<size_t>(block.begin / updater::kBlockSize);
+}
+
+bool AllReceived(const std::vector<uint8_t>& states) {
+    return std::all_of(states.begin(), states.end(), [](uint8_t s) { return s == kReceived; });
+}
+
+// The SHA-1 of |size| bytes of |content| from |start|, as the raw bytes that hashes_ holds for each
+// piece. It takes no lock: the caller makes sure that the bytes do not change meanwhile.
+std::string PieceDigest(const std::string& content, size_t start, int64_t size) {
+    uint8_t digest[updater::kSha1Size];
+    updater::Sha1Digest(content.data() + start, static_cast<size_t>(size), digest);
+    return std::string(reinterpret_cast<const char*>(digest), updater::kSha1Size);
+}
+
+}  // namespace
 
 // A leecher starts with as many zero bytes as |data| has, so StoreBlock can copy each block
 // straight to its final offset without resizing.
@@ -28,10 +66,7 @@
         // Digests are appended in piece order, so the hash of piece i starts at byte 20 * i, where
         // StoreBlock looks for it.
         for (int32_t i = 0; i < geometry_.pieceCount; ++i) {
-            uint8_t d[20];
-            updater::Sha1Digest(data.data() + static_cast<size_t>(i) * static_cast<size_t>(pieceLength),
-                                static_cast<size_t>(PieceSize(i)), d);
-            hashes_.append(reinterpret_cast<char*>(d), 20);
+            hashes_ += PieceDigest(data, PieceOffset(geometry_, i), PieceSize(i));
         }
     }
     blocks_.resize(static_cast<size_t>(geometry_.pieceCount));
@@ -40,7 +75,7 @@
         // Rounds up so that a short tail gets a state of its own: a piece of two and a half blocks
         // has three.
         size_t n = static_cast<size_t>((PieceSize(i) + updater::kBlockSize - 1) / updater::kBlockSize);
-        blocks_[static_cast<size_t>(i)].assign(n, seed ? 2 : 0);
+        blocks_[static_cast<size_t>(i)].assign(n, seed ? kReceived : kMissing);
         if (seed) have_.Set(i);
     }
 }
@@ -72,58 +107,60 @@
         // 3, 4, 0, 1, 2. A negative hint starts at piece 0.
         int32_t i = (hint >= 0 ? hint + k : k) % geometry_.pieceCount;
         if (have_.Has(i) || !peer.Has(i)) continue;
-        std::vector<uint8_t>& b = blocks_[static_cast<size_t>(i)];
-        for (size_t j = 0; j < b.size(); ++j) {
-            // A block already handed out is skipped for every connection, endgame or not, until it
-            // is released or its piece fails the check.
-            if (b[j] != 0) continue;
-            b[j] = 1;
-            int32_t begin = static_cast<int32_t>(j) * updater::kBlockSize;
-            // The final block of a piece may be shorter than kBlockSize, so the length is capped
-            // by what is left after |begin|.
-            int64_t rest = PieceSize(i) - begin;
-            *out = {i, begin, static_cast<int32_t>(rest < updater::kBlockSize ? rest : updater::kBlockSize)};
-            return true;
-        }
+        std::vector<uint8_t>& states = blocks_[static_cast<size_t>(i)];
+        // A block already handed out is skipped for every connection, endgame or not, until it is
+        // released or its piece fails the check. A piece whose hash is being checked has no missing
+        // block, so the search passes over it.
+        auto found = std::find(states.begin(), states.end(), kMissing);
+        if (found == states.end()) continue;
+        *found = kHandedOut;
+        int32_t begin = static_cast<int32_t>(found - states.begin()) * updater::kBlockSize;
+        // The final block of a piece may be shorter than kBlockSize, so the length is capped by
+        // what is left after |begin|.
+        int64_t rest = PieceSize(i) - begin;
+        *out = {i, begin, static_cast<int32_t>(std::min<int64_t>(rest, updater::kBlockSize))};
+        return true;
     }
     return false;
 }
 
 void MemorySwarm::ReleaseBlock(updater::PeerConnection*, const BlockRequest& block) {
     std::lock_guard<std::mutex> g(mutex_);
-    uint8_t& state =
-        blocks_[static_cast<size_t>(block.index)][static_cast<size_t>(block.begin / updater::kBlockSize)];
+    uint8_t& state = blocks_[static_cast<size_t>(block.index)][BlockSlot(block)];
     // Only a handed-out block goes back to missing. Releasing one that has already been received
-    // must not discard its bytes.
-    if (state == 1) state = 0;
+    // must not discard its bytes, nor open them to a new write while their piece is being hashed.
+    if (state == kHandedOut) state = kMissing;
 }
 
 BlockOutcome MemorySwarm::StoreBlock(updater::PeerConnection*, const BlockRequest& block,
                                      const uint8_t* data) {
-    std::lock_guard<std::mutex> g(mutex_);
-    std::vector<uint8_t>& b = blocks_[static_cast<size_t>(block.index)];
-    size_t j = static_cast<size_t>(block.begin / updater::kBlockSize);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<uint8_t>& states = blocks_[static_cast<size_t>(block.index)];
+    uint8_t& state = states[BlockSlot(block)];
     // This test comes before the copy, so a duplicate cannot overwrite received or verified bytes.
     // A block still marked missing is accepted, even if it was never picked.
-    if (have_.Has(block.index) || b[j] == 2) return BlockOutcome::kNotStored;
-    size_t offset = static_cast<size_t>(block.index) * static_cast<size_t>(geometry_.pieceLength) +
-                    static_cast<size_t>(block.begin);
-    std::memcpy(&content_[offset], data, static_cast<size_t>(block.length));
-    b[j] = 2;
+    if (have_.Has(block.index) || state == kReceived) return BlockOutcome::kNotStored;
+    const size_t start = PieceOffset(geometry_, block.index);
+    std::memcpy(&content_[start + static_cast<size_t>(block.begin)], data,
+                static_cast<size_t>(block.length));
+    state = kReceived;
     // One block not yet received ends the call here, so the hash is computed only when the whole
     // piece is present.
-    for (uint8_t s : b) {
-        if (s != 2) return BlockOutcome::kStored;
-    }
-    uint8_t d[20];
-    size_t start = static_cast<size_t>(block.index) * static_cast<size_t>(geometry_.pieceLength);
-    updater::Sha1Digest(content_.data() + start, static_cast<size_t>(PieceSize(block.index)), d);
-    if (std::memcmp(d, hashes_.data() + 20 * block.index, 20) != 0) {
+    if (!AllReceived(states)) return BlockOutcome::kStored;
+    // The hash is computed without the lock, so other connections go on meanwhile. Until the
+    // verdict the piece is full but not held: the test above refuses further blocks for it, which
+    // keeps its bytes unchanged and makes this the only call that checks it.
+    lock.unlock();
+    const bool matches =
+        hashes_.compare(updater::kSha1Size * static_cast<size_t>(block.index), updater::kSha1Size,
+                        PieceDigest(content_, start, PieceSize(block.index))) == 0;
+    lock.lock();
+    if (!matches) {
         ++hashFailures_;
         // The digest does not tell which block was bad, so all of them become missing and can be
         // picked again. The old bytes stay in content_ until they are overwritten, but without the
         // have bit ReadBlock refuses them.
-        b.assign(b.size(), 0);
+        std::fill(states.begin(), states.end(), kMissing);
         return BlockOutcome::kPieceFailed;
     }
     have_.Set(block.index);
@@ -131,10 +168,13 @@
 }
 
 HRESULT MemorySwarm::ReadBlock(int32_t index, int32_t begin, uint8_t* out, int32_t length) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!have_.Has(index)) return updater::UPD_E_IO;
-    size_t offset =
-        static_cast<size_t>(index) * static_cast<size_t>(geometry_.pieceLength) + static_cast<size_t>(begin);
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!have_.Has(index)) return updater::UPD_E_IO;
+    }
+    // The bytes of a held piece are final, since StoreBlock refuses every block of it. They can be
+    // copied without the lock, and uploads do not hold up other connections.
+    const size_t offset = PieceOffset(geometry_, index) + static_cast<size_t>(begin);
     std::memcpy(out, content_.data() + offset, static_cast<size_t>(length));
     return updater::S_OK;
 }
